The end-to-end mail tests always fetch with deletion from the POP3 server switched on, and they check only how many messages were stored. If the deletion did nothing, both tests would still pass. The opposite setting, where fetched mail stays on the server, is not exercised there at all, although an account can choose it. Losing mail that should stay, or piling up mail that should go, matters to users. The tests should confirm that the server is empty after a deleting fetch. They should also cover a mail that stays, can be fetched into another box, and is then deleted.

FetchDelivered ends by calling POP3_RetrieveAllMessages with a literal 1 as its last argument, and that argument is deleteAfterRetrieve. Every fetch that goes through this helper therefore asks the server to delete what was stored. The helper returns the number of stored messages, and the Japanese mail case and the reply case both compare that number with 1. Neither case asks the server afterwards what it still holds.

The return value cannot reveal a failed deletion. The library documents it as the number of messages stored complete, so it describes the local box and not the mailbox on the server. The helper hides the problem further, because it empties the cur, new and tmp directories of the served Maildir before it copies the next mail in. A message that wrongly survived one test is removed by the next test's setup and never disturbs a later count.

The other value of the argument has no coverage here. Each POP3 record in the account file carries a deleteAfterRetrieval flag that is false by default, so leaving mail on the server is an ordinary configuration. This is the test with a real Dovecot behind it, so it is a good place to observe both settings from the server's side.

The library already offers what I need for that. POP3_CheckForMail returns the number of messages on the server, or -3. I prefer it to counting files in the Maildir, because it asks the same question a mail client asks and does not depend on how Dovecot moves files between new and cur. It also keeps the check on the public interface of the library under test.

The deletion does need some care with time. In POP3 the server removes messages marked for deletion when the session ends with QUIT. The library sends QUIT, but whether it waits for the server's answer is something I would still have to check. A count taken immediately afterwards could in principle see the old state. CountOnServer therefore takes the expected number, asks again every 50 ms while the answer differs, and gives up after 10 seconds. It returns the last answer, so a failing expectation shows the actual number instead of a bare false.

To choose the setting, I give FetchDelivered a parameter of a small enum, ServerCopy, with kDelete as its default. A bool or a raw 0 would work too, but a bare true at the end of a call with four other arguments says little to the reader. The default keeps the two present calls as they are, including the deletion they ask for today. The actual library call moves into FetchFromServer, because the new case has to fetch a second time without waiting for another delivery from Postfix. The host, user and password are then needed by both the fetch and the count, so they become three constants with the values that the call uses now.

Take a retrieval that stores the mail but ignores the delete request. Under the present lines FetchDelivered returns 1, the comparison with 1 holds, and the test continues with one message left on the server. Under the new lines FetchDelivered still returns 1, but CountOnServer(0) keeps receiving 1 until its 10 seconds are over and returns 1. The expectation of 0 then fails and names both numbers. With a working deletion the count reaches 0 and the test goes on, normally without any noticeable wait.

For the kept mail, the new case sends a short mail, fetches it with ServerCopy::kKeep into a first box and expects 1 stored message and 1 message on the server. It then fetches with ServerCopy::kDelete into a second box and expects 1 stored message and 0 on the server. A library that deleted regardless of the argument would fail at the first count or, if that count ran ahead of the deletion, probably at the second fetch. The second fetch thus closes the small timing gap that a single count of 1 would leave.

The second fetch goes into a different directory on purpose. The existing comment says that the box also holds a record of fetched ids, and such a record probably decides whether a message is taken again into the same box. What a repeated fetch into one box returns is not something I can derive from the library's description, so the test makes no claim about it. A fresh directory has no such record, so the mail counts as new there.

Both boxes should then hold the same message. The library names a file from the Date and the Message-ID plus the extension, and neither changes between the two fetches, so the file names must match. The contents should match as well, since the server hands out an unchanged message twice. I also check that the content is not empty, because two empty files would compare equal. The names are compared as strings, which keeps the failure output readable and avoids relying on how the test framework prints a path.

Selecting the .eml files is needed for both new boxes, and the Japanese mail case already does it inline with erase_if. I move that step into MessagesIn and use it in all three places, so the remark about the record of fetched ids stands once, beside the code it explains. The Japanese mail case still requires exactly one such file before it renders the page.

The order around unsetenv matters. Both existing cases fetch while KOVAX_CONFIG_DIR is set and clear it right afterwards. The library may consult that configuration when it connects to a loopback server, so I put the new counts before the unsetenv calls, under the same conditions as the fetch itself. The new case keeps the variable set throughout and leaves clearing it to the fixture. Since it ends with a deleting fetch, it also leaves no mail behind on the server.

@@ -34,6 +34,14 @@
 
 constexpr int kMailUid = 5000;
 
+// The account of the Dovecot fixture that the mails are fetched from.
+constexpr const char* kPopHost = "127.0.0.1";
+constexpr const char* kPopUser = "testuser";
+constexpr const char* kPopPassword = "secret";
+
+// What a fetch does with the server's copy of each message it has stored.
+enum class ServerCopy { kDelete, kKeep };
+
 // As typed in a browser (UTF-8): subject "日本語のテスト", body "こんにちは。\n添付を送ります。",
 // attachment "報告書.bin"; and the same texts in Shift-JIS, as pages show them.
 const std::string kSubject = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
@@ -57,11 +65,37 @@
     return files;
 }
 
+// The messages in the box `dir`, without the record of fetched ids it also holds.
+std::vector<fs::path> MessagesIn(const fs::path& dir) {
+    std::vector<fs::path> messages = Files(dir);
+    std::erase_if(messages, [](const fs::path& p) { return p.extension() != ".eml"; });
+    return messages;
+}
+
+// Fetches what Dovecot holds into `inbox`; the result of the POP3 library.
+int FetchFromServer(const std::string& inbox, ServerCopy copy) {
+    return POP3_RetrieveAllMessages(kPopHost, kPopUser, kPopPassword, inbox.c_str(), ".eml",
+                                    copy == ServerCopy::kDelete ? 1 : 0);
+}
+
+// The number of messages Dovecot holds, asked again until it is `expected` or
+// 10 seconds have passed: a deletion takes effect only as its session ends.
+int CountOnServer(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int count = POP3_CheckForMail(kPopHost, kPopUser, kPopPassword);
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        count = POP3_CheckForMail(kPopHost, kPopUser, kPopPassword);
+    }
+    return count;
+}
+
 // Waits for Postfix to file the mail sent after it held `before` files, puts
 // that file alone into the Maildir Dovecot serves, and fetches it over POP3
-// into `inbox`. The messages fetched, or -1 when none came.
+// into `inbox`, deleting it on the server unless `copy` says to keep it. The
+// messages fetched, or -1 when none came.
 int FetchDelivered(const fs::path& postfixNew, size_t before, const fs::path& dovecotMaildir,
-                   const std::string& inbox) {
+                   const std::string& inbox, ServerCopy copy = ServerCopy::kDelete) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (Files(postfixNew).size() == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
@@ -76,7 +110,7 @@
     const fs::path served = dovecotMaildir / "new" / "1000000.M1P1.kovax";
     fs::copy_file(delivered.back(), served);
     if (::chown(served.c_str(), kMailUid, kMailUid) != 0) return -1;
-    return POP3_RetrieveAllMessages("127.0.0.1", "testuser", "secret", inbox.c_str(), ".eml", 1);
+    return FetchFromServer(inbox, copy);
 }
 
 // A user "hanako" with an out box and the account file, and the configuration
@@ -166,10 +200,9 @@
     const std::string inbox = root.File("in") + "/";
     fs::create_directories(inbox);
     ASSERT_EQ(FetchDelivered(postfixNew, before, dovecotMaildir, inbox), 1);
+    EXPECT_EQ(CountOnServer(0), 0);
     ::unsetenv("KOVAX_CONFIG_DIR");
-    // The messages, without the record of fetched ids the box also holds.
-    std::vector<fs::path> fetched = Files(inbox);
-    std::erase_if(fetched, [](const fs::path& p) { return p.extension() != ".eml"; });
+    const std::vector<fs::path> fetched = MessagesIn(inbox);
     ASSERT_EQ(fetched.size(), 1u);
 
     const std::string pages = root.File("pages") + "/";
@@ -180,6 +213,38 @@
     EXPECT_NE(page.find(kSjisBodyLine), std::string::npos) << page;
     EXPECT_NE(page.find("Hanako"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(pages + kSjisName), attachment) << "attachment file " << kSjisName;
+}
+
+// A mail fetched without deletion stays on the server: another box can fetch the
+// same message, and only the fetch that deletes leaves the server empty.
+TEST_F(EndToEnd, KeptMailStaysOnTheServerUntilAFetchDeletesIt) {
+    WriteTemplates("<html>%s</html>");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+
+    const std::string boundary = "----KovaxKept";
+    std::string body = FormFields(boundary, {{"TYPE", "SEND"}, {"USER", "hanako"}, {"TO", "testuser@kovax.test"},
+                                             {"SUBJECT", "kept"}, {"BODY", "Stay there."}});
+    body += "--" + boundary + "--\r\n";
+    const size_t before = Files(postfixNew).size();
+    ASSERT_NO_FATAL_FAILURE(Send(body));
+
+    const std::string first = root.File("first") + "/";
+    const std::string second = root.File("second") + "/";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ASSERT_EQ(FetchDelivered(postfixNew, before, dovecotMaildir, first, ServerCopy::kKeep), 1);
+    EXPECT_EQ(CountOnServer(1), 1);
+    ASSERT_EQ(FetchFromServer(second, ServerCopy::kDelete), 1);
+    EXPECT_EQ(CountOnServer(0), 0);
+
+    const std::vector<fs::path> kept = MessagesIn(first);
+    const std::vector<fs::path> again = MessagesIn(second);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].filename().string(), kept[0].filename().string());
+    const std::string message = ReadWholeFile(kept[0].string());
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadWholeFile(again[0].string()), message);
 }
 
 // A reply goes out through Postfix, comes back through Dovecot into the in box
@@ -205,6 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(Send(body));
 
     ASSERT_EQ(FetchDelivered(postfixNew, before, dovecotMaildir, userDir + "/in/"), 1);
+    EXPECT_EQ(CountOnServer(0), 0);
     ::unsetenv("KOVAX_CONFIG_DIR");
     const auto index = mailindex::MailIndex::Open(userDir);
     ASSERT_TRUE(index);
